When the control unit answers a request on an echoing K-line adapter with a negative response saying that the real answer comes later, the exchange counts the attempt as failed and sends the request again. The announced answer is lost, or collides with the repeated request, and the error count rises although the line works. The exchange should instead keep listening for that answer for about five seconds, and ask again if none comes. A stop request must still end the wait early, and the two closing requests must stay brief. Exchanges carried by a set adapter stay as they are.

The need shows at the end of Judge. A negative response with code kResponsePending gets the busy delay if adapter_ is set. Without an adapter, it matches neither that condition nor the refusal branch, so it falls through to Attempt::Failed. RunAttempt passes the result of ReadResponse straight back, so the loop in Exchange starts another attempt, raises errorCount_ and sends the same frame again. But this response code is a promise, not a failure: the control unit has accepted the request and will send the result without being asked again.

Take the request 0x21 0x01. Suppose the control unit sends the valid frame 83 F1 10 7F 21 78 9C and then, 700 ms later, its positive response with service byte 0x61. Today the first frame makes the attempt fail, and the request goes out again while the control unit is still working on the first one. The positive response may then arrive in the middle of the repeated request's echo, where the memcmp in RunAttempt rejects it. With the new behaviour, the first further read ends silent after about 500 ms, the second picks up the positive response, and the attempt returns Attempt::Positive with errorCount_ untouched.

I put the waiting at the end of RunAttempt, around ReadResponse. That function already reads one whole frame and judges it, and the late answer has no echo in front of it, so calling it again is exactly what is needed. A new Attempt value for the pending case would be more explicit, but the enum is declared in the class, and a local check of the buffer does the job without changing the class. Giving the pending code the busy delay, as the adapter branch does, would only postpone the repeated request; it would not receive the promised answer.

The check is a small function that parses the header in receiveBuffer_, verifies the checksum and compares the three bytes from the service offset onwards. The checksum matters, because a damaged frame that happens to look pending should fail at once, as it does today. A read that returns zero bytes should leave the buffer alone, so the pending frame is still there and the loop keeps listening. If the control unit never answers at all, the buffer holds the echo, which is addressed to the control unit, so ParseResponseHeader rejects it and the attempt fails without any extra wait.

I limit the wait by the number of reads, not by the clock. With the default timeouts, a silent four-byte read takes 100 + 100 * 4 = 500 ms, so ten reads come to about five seconds. A count also guarantees that the loop ends on a port whose reads return immediately. Further pending frames use up the same ten reads, so a control unit that keeps promising cannot hold an attempt forever. The cost is that a unit which promises and never delivers makes each attempt longer by up to that time before the request is repeated.

Two cases need care. The comment in Exchange says that the closing requests must run only briefly, even after a stop, so they get no extra reads. The same service test is then needed in two places, and I move it into a shared function instead of writing it twice. For the other requests, the loop checks stopEvent_.IsSet() before each further read, so a stop costs at most the read already in progress.

The other outcomes need no special handling. A refusal that follows the pending frame comes back as Attempt::Refused, a busy code gets its usual delay in Judge, and a port failure ends the loop because the outcome is no longer Attempt::Failed. If a late frame is cut short within its header, the buffer may still look pending, but the limit on reads bounds that as well. Requests through adapter_ return at the top of RunAttempt and never reach the loop.

Tests should pin down a pending frame followed by a positive one: a single write, ExchangeResult::Ok and an error count of zero. They should also cover pending then silence, which repeats the request after ten further reads, a stop set during the wait, a pending frame with a wrong checksum, and kStopCommunication answered with pending, which makes no further read. Any existing test that checks the exact timing of the repeated request after a pending response still has to be checked against the longer wait.

@@ -7,6 +7,29 @@
 #include "settings/settings.h"
 
 namespace drunvale {
+
+namespace {
+
+// Further reads for an answer the control unit announced as pending: ten silent ones take
+// about five seconds under the port's default timeouts.
+constexpr int kPendingReads = 10;
+
+bool IsClosingRequest(uint8_t service) {
+  return service == kwp::kStopDiagnosticSession || service == kwp::kStopCommunication;
+}
+
+// Whether the buffer holds an intact negative answer to `service` that puts the real one off.
+bool HoldsPendingAnswer(const std::array<uint8_t, kReceiveBufferSize>& buffer, uint8_t service) {
+  const std::optional<ResponseHeader> header = ParseResponseHeader(buffer.data());
+  if (!header || header->dataLength < 3) return false;
+  const size_t checksumAt = header->restLength + 3;
+  if (KwpChecksum(buffer.data(), checksumAt) != buffer[checksumAt]) return false;
+  const uint8_t* answer = buffer.data() + header->serviceOffset;
+  return answer[0] == kwp::kNegativeResponse && answer[1] == service &&
+         answer[2] == kwp::kResponsePending;
+}
+
+}  // namespace
 
 RtsPulseReader RtsPulseFrom(const SharedSettings& settings) {
   return [&settings] { return settings.GetParameters().RtsPulse; };
@@ -41,7 +64,7 @@
   const KwpFrame frame = BuildRequestFrame(data, n);
   const uint8_t service = data[0];
   // The closing requests must run even after a stop was asked for, but only briefly.
-  const bool closing = service == kwp::kStopDiagnosticSession || service == kwp::kStopCommunication;
+  const bool closing = IsClosingRequest(service);
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) ++errorCount_;
@@ -100,7 +123,17 @@
   if (echo.count < frame.size) return Attempt::Failed;
   if (std::memcmp(receiveBuffer_.data(), frame.data(), frame.size) != 0) return Attempt::Failed;
 
-  return ReadResponse(service);
+  Attempt outcome = ReadResponse(service);
+  // The closing requests stay brief: no waiting for a late answer.
+  if (IsClosingRequest(service)) return outcome;
+  // An answer announced as pending comes without a new request, so listen on instead of asking
+  // over it. A silent read leaves the announcement in the buffer, and the listening goes on.
+  for (int reads = 0; reads < kPendingReads && outcome == Attempt::Failed &&
+                      HoldsPendingAnswer(receiveBuffer_, service) && !stopEvent_.IsSet();
+       ++reads) {
+    outcome = ReadResponse(service);
+  }
+  return outcome;
 }
 
 KwpExchange::Attempt KwpExchange::ReadResponse(uint8_t service) {
@@ -155,6 +188,8 @@
     } else if (code != kwp::kResponsePending) {
       return Attempt::Refused;
     }
+    // Pending without an adapter adds no delay here: RunAttempt listens on for the answer,
+    // unless the request is a closing one.
   }
   return Attempt::Failed;
 }
